Subject Setup reaches another subject only by stepping one record at a time with FF and REW, which is slow once the subject file has grown. The menu should also offer a list of the subjects to choose from, so that the chosen one becomes the current subject for Edit and Delete. Esc should leave the current subject as it was. Quit should stay the last choice, even if it moves along the row.

The menu in `subjectSetup` has six prompts: FF, REW, Add, Edit, Delete and Quit. The only prompts meant for moving through the table are FF and REW, which call `VX7VIEW` and `VX7BACKUP`, and each of those moves by one record. Edit and Delete work on the current record, so correcting the ninth subject from the first one takes eight FF choices before Edit is any use. `pickList` in the widgets already provides a scrolling list with Home, End and a jump by first letter, so the screen only has to fill it and act on the answer.

I add a List prompt between Delete and Quit. Placing it after Quit would leave the existing numbers alone, but End, and a wrap to the left from FF, would then land on List instead of the way out. With List in between, Quit moves from column 29 to column 35 and from choice 6 to choice 7, so the return condition has to change with it. The letter L is free, because the present prompts start with F, R, A, E, D and Q. A typed search field would be the other option, but it needs the user to know the spelling and needs a message for a miss.

The list is read from `goTop` to `eof` in the table's own order, the same order that `skip` follows. The position in the list is not a record number, so I keep the record numbers beside the texts. If the order gives records 4, 1 and 7 and the user picks the second line, `pickList` returns 2 and the screen goes to record 1; using the 2 directly as a record number would be wrong. Today pressing L on this menu matches no prompt, and choice 6 leaves the screen. Afterwards L gives choice 6 and opens the list, while Q gives choice 7 and leaves.

Filling the list moves the table, so the starting `recno` is saved first and restored when `pickList` returns 0 for Esc. An empty table gives no items; the function then returns before drawing anything, and the table is at its end, where the subject reads blank. The frame goes below the prompts, on rows 9 to 22, and is as wide as the subject field plus its two borders. The screen is saved before the frame is drawn and restored afterwards, so nothing of the list stays behind. Another station may delete the chosen record while the list is open; that is probably no different from a record deleted while it is shown on this menu, but it still has to be checked.

A test should pick a subject other than the first and check that row 4 shows it and that Edit then changes that very record. It should also press Esc in the list from a middle record and find the same subject still current, open the list on an empty table without harm, and confirm that both Q and End followed by Enter still leave the screen.

@@ -101,19 +101,41 @@
     }
 }
 
+// Lists the subjects in the table's order under the menu; the chosen one
+// becomes the current record, Esc goes back to the one that was.
+void pickSubject(Table& subjects) {
+    const std::uint32_t was = subjects.recno();
+    std::vector<std::string> items;
+    std::vector<std::uint32_t> recnos;
+    for (subjects.goTop(); !subjects.eof(); subjects.skip()) {
+        items.push_back(subjects.str("THESUBJECT"));
+        recnos.push_back(subjects.recno());
+    }
+    if (items.empty()) return;
+
+    const int width = subjectWidth(subjects);
+    const ScreenImage screen = con().saveScreen();
+    con().clearRect(9, 1, 22, width + 2);
+    con().boxSingle(9, 1, 22, width + 2);
+    const int picked = pickList(10, 2, 21, width + 1, items);
+    con().restoreScreen(screen);
+    subjects.go(picked == 0 ? was : recnos[picked - 1]);
+}
+
 void subjectSetup(Table& subjects) {
     con().clear();
     con().boxSingle(3, 1, 5, 54);
     const std::vector<Prompt> prompts = {
         {7, 1, " FF ", ""},    {7, 5, " REW ", ""},     {7, 10, " Add ", ""},
-        {7, 15, " Edit ", ""}, {7, 21, " Delete ", ""}, {7, 29, " Quit ", ""},
+        {7, 15, " Edit ", ""}, {7, 21, " Delete ", ""}, {7, 29, " List ", ""},
+        {7, 35, " Quit ", ""},
     };
     int last = 1;
     for (;;) {
         con().say(2, 2, "Subject Setup");
         con().say(4, 2, "Subject : " + subjects.str("THESUBJECT"));
         const int choice = promptMenu(prompts, last);
-        if (choice == 0 || choice == 6) return;
+        if (choice == 0 || choice == 7) return;
         last = choice;
         switch (choice) {
         case 1: VX7VIEW(subjects); break;
@@ -131,6 +153,7 @@
             if (!subjects.eof()) takeSubject(subjects, subjects.str("THESUBJECT"));
             break;
         case 5: VX7DELETE(subjects); break;
+        case 6: pickSubject(subjects); break;
         default: break;
         }
     }
